After an effective-only switch, the credential tests see root taken back and a new switch made through `ResetCredentials` alone. The guarded forms that take a name or an executable path, including their string-object variants, need the same success coverage, so that a fault in one of them is caught.

The child first calls `VLIBCCredResetByExecutable` on `prog`, which leaves the real and saved ids at 0 and makes the effective ids 65534. It then calls `ResetCredentials(Entry("daemon"), false)` and reports `again=1 uid=1,1,1 gid=1,1,1 groups=1`. That is the one guarded call in this scenario. The header declares four more guarded functions: `ResetCredentialsByName`, `ResetCredentialsByExecutable` and their two `Ref` variants. If one of them failed to take the effective root identity back, or passed on the wrong `effective_only` value, this test would not notice.

I put the four calls into the same child, before the final `ResetCredentials`. An effective-only switch keeps the real and saved ids at 0, so the next guarded call can still take root back. The permanent switch to daemon has to stay last, because nothing can regain root after it. A table with one child per function would also work, but the chain is shorter and additionally shows that the switches can be repeated. The by-name calls pass `true`. The by-executable calls get the same result from `prog`, since the header says that a file of group 1 switches only the effective ids.

The order alternates between daemon and nobody, so each successful call must change the effective ids and the groups. For example, `ResetCredentialsByName("daemon", true)` turns `uid=0,65534,0 gid=0,65534,0 groups=65534` into `uid=0,1,0 gid=0,1,0 groups=1`. `ResetCredentialsByExecutable(prog.c_str(), true)` then turns that back into the nobody ids. A call that returned 1 without doing anything would therefore show up as a mismatch. Today the report goes straight from `groups=65534` to `again=1`, while afterwards it holds four labelled steps between those two.

Each result and the `Ids()` after it are appended in separate statements. In a single concatenation, C++ does not guarantee that the reset runs before `Ids()` reads the ids. The expected string is split into one literal per step, so that a mismatch is easy to match to its call. The existing first and last expectations keep their values.

@@ -124,13 +124,30 @@
     const ChildResult r = RunInChild([&] {
         std::string report = "rc=" + std::to_string(VLIBCCredResetByExecutable(prog.c_str(), true));
         report += " " + Ids();
+        // The guarded forms by name and by file take root back too. These switches are all
+        // effective-only, so each leaves the way open for the next; daemon and nobody take turns,
+        // so each must change the ids.
+        report += " name=" + std::to_string(ResetCredentialsByName("daemon", true));
+        report += " " + Ids();
+        report += " exec=" + std::to_string(ResetCredentialsByExecutable(prog.c_str(), true));
+        report += " " + Ids();
+        report += " nameref=" + std::to_string(ResetCredentialsByNameRef(std::string("daemon"), true));
+        report += " " + Ids();
+        report += " execref=" + std::to_string(ResetCredentialsByExecutableRef(prog.string(), true));
+        report += " " + Ids();
         // Root can still be taken back, and the guarded form switches again.
         report += " again=" + std::to_string(ResetCredentials(Entry("daemon"), false));
         report += " " + Ids();
         return report;
     });
     ASSERT_TRUE(r.Exited()) << r.log;
-    EXPECT_EQ(r.out, "rc=1 uid=0,65534,0 gid=0,65534,0 groups=65534 again=1 uid=1,1,1 gid=1,1,1 groups=1");
+    EXPECT_EQ(r.out,
+              "rc=1 uid=0,65534,0 gid=0,65534,0 groups=65534 "
+              "name=1 uid=0,1,0 gid=0,1,0 groups=1 "
+              "exec=1 uid=0,65534,0 gid=0,65534,0 groups=65534 "
+              "nameref=1 uid=0,1,0 gid=0,1,0 groups=1 "
+              "execref=1 uid=0,65534,0 gid=0,65534,0 groups=65534 "
+              "again=1 uid=1,1,1 gid=1,1,1 groups=1");
 }
 
 // Group 0 here is "any group but 1": the switch drops root in all three ids, so no later call can
